The player-frame benchmarks draw the background and all ten windows with one shared texture, so neither the RenderWorld side nor the plain GL side changes texture between quads. In a real player the background and the windows mostly show different pictures, and the cost of those texture changes goes unmeasured. Please also measure the player's frame with a different texture on each quad, by RenderWorld and by plain GL, at 1280 x 800 and 1920 x 1080. The pictures should differ enough to expose a wrong texture. The existing single-texture benchmarks must keep their names and their picture.

The player's frame is meant to stand for what a media player draws: one background quad behind ten alpha-blended windows. Today playerScene takes a single texture handle and gives it to all eleven quads. Both BM_PlayerFrame_RenderWorld and BM_PlayerFrame_PlainGl pass it the result of one rampTexture call, so the whole scene samples one 256 x 256 picture. The comparison therefore says nothing about changing texture between draws.

That gap matters because a texture change is one of the few things that differ from quad to quad in such a frame. The engine has to set up texture stages for each brush, and how much of that it skips when consecutive brushes share a texture is probably visible in the timing. With one texture, any such shortcut always applies and the figure is the most favourable one. A second case with eleven textures shows the other end.

The plain GL floor cannot draw that case as it stands. BM_PlayerFrame_PlainGl binds the texture once to unit 0 and then hands the draws to floorFrames. FloorDraw holds a model, an alpha and a blended flag, but no texture, and the loop in drawFloor has no place to switch one. Adding textures to the scene alone would make RenderWorld draw eleven pictures while the floor drew one, and the pair would no longer be comparable.

So FloorDraw gets a texture member that defaults to 0, and drawFloor binds a draw's texture when it differs from the one bound before. The vertex array is already handled by the same pattern, with a local that remembers the last binding. The default of 0 suits draws that need no texture: the local also starts at 0, so such draws never reach glBindTexture. Code that builds a FloorDraw from three values keeps compiling and keeps its meaning.

I set the active unit inside drawFloor, just before the loop, rather than once in the benchmark. The loop now binds textures itself, and it should not depend on which unit earlier code left active. The price is one glActiveTexture per floor frame, including floors that use no texture, and for the single-texture floor one glBindTexture per frame that used to happen before timing. Against eleven matrix uploads and draw calls that is tiny, and a hand-written renderer would make those calls anyway.

The textures have to be distinguishable, otherwise a floor that bound the wrong one would still produce the right picture. rampTexture writes the pixel value 0xC0000000 plus red from x, green from y and a constant blue of 0x40. I make that blue a parameter and add rampTextures, which steps it by 0x10 per texture. The first texture keeps 0x40, so the single-texture scene is the same picture as before. The eleventh gets 0x40 + 10 * 0x10 = 0xE0, which still fits the blue byte, and the alpha of 0xC0 is common to all of them, so blending behaves alike.

playerScene now takes the list of textures. The background uses the first, and window i uses entry (i + 1) modulo the size of the list. With one texture the index is always 0, so every quad shares it as today. With eleven, window 0 gets entry 1 with blue 0x50 and window 9 gets entry 10 with blue 0xE0. The draws come back in the same order, background first, so in the floor benchmark draw i corresponds to texture i modulo the list size.

I considered letting playerScene look up the GL texture ids itself, which would avoid repeating the modulo in the floor. But textureOf uploads a store that has changed, and playerScene also runs for the RenderWorld benchmarks and for the cold first frame. Uploading there through the benchmark's own call would move work out of the engine's first frame. Only the floor needs the ids, so only the floor benchmark asks for them, after its program is made, as it does now.

For the registration I could add a third argument for the number of textures to the existing benchmarks. That would change the reported names, because the arguments are part of them, and anyone comparing results by name would lose the thread. Instead the two bodies move into playerByRenderWorld and playerByPlainGl, which take the count. The existing BM functions call them with 1, and a new pair, BM_PlayerFrameOwnTextures_RenderWorld and BM_PlayerFrameOwnTextures_PlainGl, calls them with kPlayerWindows + 1. The new pair is registered with the same two sizes, unit, clocks and minimum time as the existing one.

Take the floor at 1280 x 800. Under the present lines there is one glBindTexture before floorFrames and none in the loop, however many draws there are. Under the new lines the single-texture floor makes one bind per frame: the first draw differs from 0 and the other ten match. The floor with its own textures makes eleven binds per frame, one for each quad, and the texel data grows from 256 KiB to 2816 KiB. That is the difference the new pair is there to measure.

BM_ColdFirstFrame also calls playerScene, so its call has to follow the new parameter. It passes rampTextures(1), which creates the same single texture with blue 0x40, so the cold start still builds and draws the same scene. I leave it at one texture on purpose: that benchmark is about start-up, and changing its scene would break comparison with earlier figures.

What the benchmarks should confirm is that both sides draw the same picture. countPixels runs after the timed frames on the floor side and probably on the RenderWorld side too, and its figures for the new pair should agree as closely as those of the existing pair do. Because each texture has its own blue, binding a wrong one changes the colours on one side only. I still have to check that RenderWorld before the floor leaves the textures with the ids that textureOf returned, but the present floor already relies on that for its one texture.

@@ -1,7 +1,8 @@
 // Whole frames against their floors, each pair in one run on the same target:
 // - the player's frame (a full-screen textured quad and 10 alpha-blended textured quads,
 //   full bright) by RenderWorld against plain GL with a two-line texture shader, at
-//   1280 x 800 and 1920 x 1080;
+//   1280 x 800 and 1920 x 1080, with one texture on all the quads and with a texture of
+//   its own on each;
 // - RenderWorld of 200 lit spheres (105,600 triangles) and of 10,000 cubes against a
 //   minimal per-vertex lit shader drawing the same driver meshes;
 // - one Text after RenderWorld at 1280 x 720 against the same frame without it;
@@ -43,10 +44,12 @@
     Mesh* model;
     float alpha;
     bool blended;  // the brush alpha or the texture's alpha channel blends it
+    GLuint texture = 0;  // on unit 0 for this draw; 0 where the program samples none
 };
 
 // Draws each model's first surface with one matrix upload and one draw call, the blended
-// ones without depth writes after the others, as RenderWorld orders them.
+// ones without depth writes after the others, as RenderWorld orders them. A texture is
+// bound only where it differs from the draw before.
 void drawFloor(Stage& stage, FloorProgram& program, const std::vector<FloorDraw>& draws) {
     Surface& target = stage.target();
     beginRender(stage.device(), target);
@@ -60,9 +63,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Transform toCamera = math3d::inverse(stage.camera->worldTransform());
-    GLuint bound = 0;
+    glActiveTexture(GL_TEXTURE0);
+    GLuint bound = 0, boundTexture = 0;
     bool blending = false;
     for (const FloorDraw& d : draws) {
+        if (d.texture != boundTexture) glBindTexture(GL_TEXTURE_2D, boundTexture = d.texture);
         if (d.blended && !blending) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -87,15 +92,23 @@
 
 Mesh* meshOf(int32_t handle) { return fromHandle<Entity>(handle)->asModel()->asMesh(); }
 
-// A 256 x 256 texture of colour ramps with an alpha channel.
-int32_t rampTexture() {
+// A 256 x 256 texture of red and green ramps over an even blue, with an alpha channel.
+int32_t rampTexture(uint32_t blue) {
     int32_t texture = _fcreatetexture(256, 256, 1 + 2, 1);
     gxCanvas* canvas = checkedTexture(texture)->rep->frame(0);
     canvas->beginAccess();
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) canvas->pokePixelFast(x, y, 0xC0000000u | uint32_t(x << 16) | uint32_t(y << 8) | 0x40);
+        for (int x = 0; x < 256; ++x) canvas->pokePixelFast(x, y, 0xC0000000u | uint32_t(x << 16) | uint32_t(y << 8) | blue);
     canvas->endAccess();
     return texture;
+}
+
+// Up to 12 ramp textures, each with a blue of its own, so that a draw with the wrong one
+// shows in the channel sum.
+std::vector<int32_t> rampTextures(int count) {
+    std::vector<int32_t> textures;
+    for (int i = 0; i < count; ++i) textures.push_back(rampTexture(0x40 + uint32_t(i) * 0x10));
+    return textures;
 }
 
 // A textured full-bright quad of the given half size at (x, y, z).
@@ -115,13 +128,17 @@
     return quad;
 }
 
+constexpr int kPlayerWindows = 10;
+
 // The player's frame: the background quad covers the view, the windows overlap it; the
-// texture's alpha blends them all.
-std::vector<FloorDraw> playerScene(const Stage& stage, int32_t texture) {
+// textures' alpha blends them all. The quads, background first, take the textures in
+// turn.
+std::vector<FloorDraw> playerScene(const Stage& stage, const std::vector<int32_t>& textures) {
     std::vector<FloorDraw> draws;
     float aspect = float(stage.height) / float(stage.width);
-    draws.push_back({meshOf(texturedQuad(texture, 0, 0, 100, 101, 101 * aspect, 1)), 1, true});
-    for (int i = 0; i < 10; ++i) {
+    draws.push_back({meshOf(texturedQuad(textures[0], 0, 0, 100, 101, 101 * aspect, 1)), 1, true});
+    for (int i = 0; i < kPlayerWindows; ++i) {
+        int32_t texture = textures[size_t(i + 1) % textures.size()];
         float x = float(i % 5) * 0.3f - 0.6f, y = float(i / 5) * 0.4f - 0.2f;
         draws.push_back({meshOf(texturedQuad(texture, x * 10, y * 10, 10 - float(i) * 0.1f, 2.5f, 2, 0.8f)), 0.8f, true});
     }
@@ -168,22 +185,31 @@
     countPixels(state, stage);
 }
 
-void BM_PlayerFrame_RenderWorld(benchmark::State& state) {
+void playerByRenderWorld(benchmark::State& state, int textureCount) {
     Stage stage(int32_t(state.range(0)), int32_t(state.range(1)));
-    playerScene(stage, rampTexture());
+    playerScene(stage, rampTextures(textureCount));
     renderFrames(state, stage);
 }
 
-void BM_PlayerFrame_PlainGl(benchmark::State& state) {
+void playerByPlainGl(benchmark::State& state, int textureCount) {
     Stage stage(int32_t(state.range(0)), int32_t(state.range(1)));
-    int32_t texture = rampTexture();
-    std::vector<FloorDraw> draws = playerScene(stage, texture);
+    std::vector<int32_t> textures = rampTextures(textureCount);
+    std::vector<FloorDraw> draws = playerScene(stage, textures);
     FloorProgram program(stage, kTexturedVertex, kTexturedFragment);
-    GLuint id = textureOf(stage.device(), checkedTexture(texture)->rep->frame(0)->renderSurface());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        gxCanvas* canvas = checkedTexture(textures[i % textures.size()])->rep->frame(0);
+        draws[i].texture = textureOf(stage.device(), canvas->renderSurface());
+    }
     floorFrames(state, stage, program, draws);
 }
+
+// One texture on all the quads.
+void BM_PlayerFrame_RenderWorld(benchmark::State& state) { playerByRenderWorld(state, 1); }
+void BM_PlayerFrame_PlainGl(benchmark::State& state) { playerByPlainGl(state, 1); }
+
+// A texture of its own on the background and on each window: a texture change per draw.
+void BM_PlayerFrameOwnTextures_RenderWorld(benchmark::State& state) { playerByRenderWorld(state, kPlayerWindows + 1); }
+void BM_PlayerFrameOwnTextures_PlainGl(benchmark::State& state) { playerByPlainGl(state, kPlayerWindows + 1); }
 
 // One directional light along +z, ambient 0.5, and count copies of the first model in
 // rows of `columns` about the view's axis, spacing apart (moved by shift), at depth z.
@@ -258,7 +284,7 @@
 void BM_ColdFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto stage = std::make_unique<Stage>(1280, 800);
-        playerScene(*stage, rampTexture());
+        playerScene(*stage, rampTextures(1));
         _frenderworld(1);
         glFinish();
         state.PauseTiming();
@@ -269,6 +295,8 @@
 
 BENCHMARK(BM_PlayerFrame_RenderWorld)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_PlayerFrame_PlainGl)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_PlayerFrameOwnTextures_RenderWorld)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_PlayerFrameOwnTextures_PlainGl)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_Spheres_RenderWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_Spheres_MinimalGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_Cubes_RenderWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
